Tidy the drop receiver, which spells out the same steps more than once. Both property reads, of the source's type list and of the dropped data, declare the same set of locals and release Xlib's buffer by hand, under slightly different conditions. Handling a position repeats the same message exchange for DragLeave, DragEnter and DragOver. Whether a drop delivered anything is worked out in two branches, and a reply fills one field twice. Each repetition is a place where a later change can miss its twin. What windows and drag sources receive must stay exactly the same.

The clearest repetition is around `XGetWindowProperty`. `enter` calls it to read the source's type list, and `fetch` calls it to read the converted selection. Both declare a type, a format, a count, a remainder and a data pointer, pass all five by address, test for `Success` and non-null data, and then compare the format. The parts that really differ are the window, the property, the length, the delete flag and the requested type.

The two reads also release the buffer differently. `enter` calls `XFree` inside the branch that requires `Success`, while `fetch` calls it whenever `data` is non-null, whatever the call returned. Neither is wrong for a normal reply, but a reader has to compare them to be sure of that. A small class that owns the buffer and frees it in its destructor settles the question once, using the broader of the two conditions.

I put this class, `PropertyRead`, in the file's anonymous namespace. A private method of `DropReceiver` would need a new declaration in the header, and nothing outside this file needs the helper. The constructor takes the five arguments that vary and always starts at offset 0, as both calls do now. Copying is deleted, because two copies would free the same buffer.

The test that both callers make becomes `holds(format)`: the call succeeded, there is data, and its format is the expected one. It deliberately does not look at the count. An empty 8-bit property that comes back with a non-null buffer makes `fetch` return true with empty `bytes` today, and it still does, because only the pointer and the format are checked.

In `enter`, the type list is accepted when it holds 32-bit items. Xlib delivers such items as longs, which is why the present loop reads them as `Atom`, and the cast stays the same. The loop of `push_back` calls becomes one `assign` over the same range, and `types` is still empty at that point. A list of three atoms gives the same three in the same order, and a property with format 8 gives an empty list, as before. The limit of 256 units and the `False` delete flag are passed on unchanged.

`fetch` gains the most. With the buffer owned by an object, the function no longer needs the `ok` flag or a shared cleanup section at the end. It can read, delete the property, return false for data it does not take, and then work on `bytes` without nesting. `bytes` is still left untouched when the data is refused, since the assignment comes after the test.

This moves the second `XDeleteProperty` ahead of the interning of `INCR` and ahead of the copy into `bytes`. That is safe because the read has already copied the property into client memory, so deleting it on the server cannot affect `read`. The deletion still happens on every path after the read, including the refused ones, and the comment explaining why it is needed remains true. The buffer is now freed slightly later, when the function returns.

The trimming of a cut list searches for the last newline twice so that it can treat `npos` specially. The special case is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 gives 0, which is exactly the position the conditional picks. For `file:///a\r\nfile:///b` with data left unread, the last newline is at index 10, so both forms erase from index 11 and keep the first line. For `file:///a` alone, cut before any newline, both forms erase from 0 and keep nothing. I say this in the comment, because the wraparound is easy to mistake for an oversight.

The cap on the size stays after the trimming, in the same order. For text with `kLongestText` at 65536, `(longest + 3) / 4` gives 16384 units, which is exactly 65536 bytes, so the final resize has nothing to do. It only matters for a cap that is not a multiple of 4, as its comment already explains, and I see no reason to touch that.

In `position`, three blocks each create a `DragMessage`, pass it to `tell` with the same point, and mostly copy out `drag.effect`. A local lambda, `ask`, does this for a given window and message kind and returns the effect. The DragLeave call ignores the result, as the present code does. A lambda fits better than a method here because it captures `screen` and needs no declaration elsewhere.

I considered letting the lambda look up `target_` itself, which would shorten the function further, but that would alter results. If the window is no longer registered after DragEnter, today no DragOver is sent and `effect_` keeps DragEnter's answer. A lambda that returned no effect for a missing window would overwrite that answer. So the lookups stay at the call sites, and `effect_` is assigned only where it is assigned now. If DragEnter answers Copy and DragOver answers Move, `effect_` ends as Move under both forms.

In `drop`, `delivered` starts false and is then set in each branch from whichever member was just filled. The fact is already in `drag`: something was delivered when `files` or `text` is non-empty. Computing it once after the fetch gives the same value, because at most one branch runs and `drag` starts empty. A list that yields no paths leaves both empty, so `delivered` is false and the text is still not tried. It has to be computed before the Drop message is sent, since a handler receives `drag` and could change it.

In `reply`, `data.l[2]` is set to 0 and then overwritten for Finished. One conditional expression says the same thing. I keep writing the action into `data.l[4]` for both message types, even though Finished carries it in `data.l[2]`, because dropping it would change the bytes sent to the source. For a Finished with `actionCopy_`, both slots hold that atom before and after. For a Status with the same action, slot 2 holds 0 and slot 4 holds the atom, also as before.

Since nothing observable is meant to change, tests should pin down the current behaviour. The useful cases are a type list read from the property, a list cut with and without a newline, an empty or INCR reply, and a list without local paths. A move from one drop window to another should produce DragLeave, DragEnter and DragOver in that order, and the Status and Finished messages should be compared field by field. `PropertyRead` itself needs no separate test, as both of its uses are covered by those cases.

@@ -31,6 +31,40 @@
 constexpr long kLongestText = 65536;
 // The most paths taken from one dropped list.
 constexpr size_t kMostFiles = 1024;
+
+// What one read of a window's property gave; Xlib's buffer is freed with it.
+class PropertyRead {
+public:
+    // Reads up to `units` 32-bit units from the start; with `erase`, a property read in full is
+    // deleted.
+    PropertyRead(Display* display, ::Window window, Atom property, long units, Bool erase, Atom wanted)
+    {
+        read_ = XGetWindowProperty(display, window, property, 0, units, erase, wanted, &type_, &format_, &count_,
+                                   &rest_, &data_) == Success;
+    }
+    ~PropertyRead()
+    {
+        if (data_)
+            XFree(data_);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // Whether the read succeeded and gave data in items of `format` bits.
+    bool holds(int format) const { return read_ && data_ && format_ == format; }
+    const unsigned char* data() const { return data_; }
+    unsigned long count() const { return count_; }
+    Atom type() const { return type_; }
+    // Whether some of the property was left unread.
+    bool cut() const { return rest_ > 0; }
+
+private:
+    bool read_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0, rest_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 } // namespace
 
@@ -107,16 +141,10 @@
     // read here, in its XdndTypeList property; otherwise data.l[2] to l[4] hold up to three, zero
     // where unused.
     if (event.data.l[1] & 1) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, source_, typeList_, 0, 256, False, XA_ATOM, &type, &format, &count, &rest,
-                               &data) == Success && data) {
-            if (format == 32)
-                for (unsigned long i = 0; i < count; ++i)
-                    types.push_back(reinterpret_cast<Atom*>(data)[i]);
-            XFree(data);
+        const PropertyRead list(display_, source_, typeList_, 256, False, XA_ATOM);
+        if (list.holds(32)) {
+            const Atom* first = reinterpret_cast<const Atom*>(list.data());
+            types.assign(first, first + list.count());
         }
     } else {
         for (int i = 2; i < 5; ++i)
@@ -185,28 +213,26 @@
     lastPoint_ = screen;
     OwnWindow* target = targetAt(screen);
     const ::Window xid = target ? target->xid() : 0;
+    // Sends the window a message of this position and gives the effect its handler chose.
+    const auto ask = [&](OwnWindow& window, MessageKind kind) {
+        DragMessage drag;
+        tell(window, kind, screen, drag);
+        return drag.effect;
+    };
     // On a change of target, the old one, if still ours, gets DragLeave and the new one DragEnter;
     // the effect starts at none, so no target means nothing is accepted.
     if (xid != target_) {
-        if (OwnWindow* before = system_.own(target_)) {
-            DragMessage drag;
-            tell(*before, MessageKind::DragLeave, screen, drag);
-        }
+        if (OwnWindow* before = system_.own(target_))
+            ask(*before, MessageKind::DragLeave);
         target_ = xid;
         effect_ = kNoEffect;
-        if (target) {
-            DragMessage drag;
-            tell(*target, MessageKind::DragEnter, screen, drag);
-            effect_ = drag.effect;
-        }
+        if (target)
+            effect_ = ask(*target, MessageKind::DragEnter);
     }
     // target_ is looked up again instead of reusing target, so a window no longer registered gets
     // no DragOver; its answer replaces the DragEnter's.
-    if (OwnWindow* now = system_.own(target_)) {
-        DragMessage drag;
-        tell(*now, MessageKind::DragOver, screen, drag);
-        effect_ = drag.effect;
-    }
+    if (OwnWindow* now = system_.own(target_))
+        effect_ = ask(*now, MessageKind::DragOver);
     // A drop is accepted only with an effect chosen and something that drop() can fetch.
     const bool accepted = effect_ != kNoEffect && (offersFiles_ || textType_ != None);
     // Bit 1: send positions even inside the same window, so moving onto
@@ -232,20 +258,18 @@
     // data.l[2] of XdndDrop is the time stamp the selection is converted at.
     const Time time = static_cast<Time>(event.data.l[2]);
     DragMessage drag;
-    bool delivered = false;
     if (target && effect_ != kNoEffect) {
         std::string bytes;
         // Files come first; a list that yields no paths delivers nothing and the text is not
         // tried.
         if (offersFiles_ && fetch(uriList_, time, kLongestList, bytes)) {
             drag.files = pathsOfUriList(bytes, kMostFiles);
-            delivered = !drag.files.empty();
         } else if (textType_ != None && fetch(textType_, time, kLongestText, bytes)) {
             // Plain text is kept byte for byte; the UTF-8 types are converted to Latin-1.
             drag.text = textType_ == plain_ ? bytes : utf8ToLatin1(bytes);
-            delivered = !drag.text.empty();
-        }
-    }
+        }
+    }
+    const bool delivered = !drag.files.empty() || !drag.text.empty();
     // Copied because leave() below resets effect_.
     const DropEffect effect = effect_;
     // The target is looked up again, so a window no longer registered gets no Drop and the source
@@ -273,12 +297,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(messageWindow_);
     event.xclient.data.l[1] = flags;
-    event.xclient.data.l[2] = 0;   // Status: no rectangle; Finished: the action follows
+    // Finished carries its action in data.l[2]; Status uses data.l[4] and gives no rectangle.
+    event.xclient.data.l[2] = type == finished_ ? static_cast<long>(action) : 0;
     event.xclient.data.l[3] = 0;
     event.xclient.data.l[4] = static_cast<long>(action);
-    // Finished carries its action in data.l[2]; Status uses data.l[4].
-    if (type == finished_)
-        event.xclient.data.l[2] = static_cast<long>(action);
     // Flushed so the source gets the answer without waiting for other output.
     XSendEvent(display_, source_, False, NoEventMask, &event);
     XFlush(display_);
@@ -295,31 +317,23 @@
     XDeleteProperty(display_, messageWindow_, property_);
     if (!convertSelection(display_, selection_, type, property_, messageWindow_, time))
         return false;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
     // The length is asked in 32-bit units, rounded up from bytes, and the property is deleted once
-    // read in full; only 8-bit data that is not an INCR transfer is taken.
-    const bool read = XGetWindowProperty(display_, messageWindow_, property_, 0, (longest + 3) / 4, True,
-                                         AnyPropertyType, &actual, &format, &count, &rest, &data) == Success;
-    bool ok = false;
-    if (read && data && format == 8 && actual != XInternAtom(display_, "INCR", False)) {
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-        // A list cut at the cap keeps its whole lines only.
-        if (rest > 0 && type == uriList_)
-            bytes.erase(bytes.find_last_of('\n') == std::string::npos ? 0 : bytes.find_last_of('\n') + 1);
-        // Rounding up to 32-bit units can read up to 3 bytes past a cap that is not a multiple of
-        // 4.
-        if (bytes.size() > static_cast<size_t>(longest))
-            bytes.resize(static_cast<size_t>(longest));
-        ok = true;
-    }
-    if (data)
-        XFree(data);
+    // read in full.
+    const PropertyRead read(display_, messageWindow_, property_, (longest + 3) / 4, True, AnyPropertyType);
     // Deleted again because the read above deletes the property only when nothing is left unread.
     XDeleteProperty(display_, messageWindow_, property_);
-    return ok;
+    // Only 8-bit data that is not an INCR transfer is taken.
+    if (!read.holds(8) || read.type() == XInternAtom(display_, "INCR", False))
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(read.data()), read.count());
+    // A list cut at the cap keeps its whole lines only; without a line end, npos + 1 wraps to 0
+    // and nothing is kept.
+    if (read.cut() && type == uriList_)
+        bytes.erase(bytes.find_last_of('\n') + 1);
+    // Rounding up to 32-bit units can read up to 3 bytes past a cap that is not a multiple of 4.
+    if (bytes.size() > static_cast<size_t>(longest))
+        bytes.resize(static_cast<size_t>(longest));
+    return true;
 }
 
 } // namespace platform::x11
